Make lite_test's file checks trustworthy. Today a file passes as holding the expected text when a zero byte and more data follow that text, and a path that opens but cannot be read passes as an empty file. Files from an earlier run can also stand in for results that were never written, because only the second log file and the exit marker are removed first, and a failed removal goes unnoticed. Wanted: exact comparison, a run that starts without its old files and fails if one cannot be removed, and mismatch messages that show every byte and the expected text.

The checks of what a file holds in this program all go through file_holds, which calls contents and compares the result with strcmp. contents reads the file with fread, so it knows how many bytes arrived, but it puts a zero byte behind them and returns only the pointer. The length is lost at that point, and strcmp stops at the first zero byte in the data. Everything behind that byte is invisible to the check.

This matters for what the program tests. The library documents that an output file is emptied when it is named again, and that the file stays open to the end of the process. If results ever went through a stream that still had its old position in a file that has since been emptied, the system would fill the gap with zero bytes. The file would then begin with zeros, and a check that expects an empty file would accept it.

A concrete input shows it. Take a file of nine bytes, four zero bytes followed by the word again. With the present lines, contents returns a buffer whose first byte is zero, strcmp against the empty string gives 0, and file_holds returns 1. With a length comparison, 9 is not 0, so the check fails as it should. The same happens at the other end: "sat\n" followed by a zero byte equals "sat\n" under strcmp, but has five bytes instead of four.

The second weakness is in contents as well. It never looks at ferror. On Linux, fopen with mode "rb" succeeds on a directory and only the read fails, so fread returns 0 and the text becomes the empty string. A path that cannot be read at all therefore passes as an empty file. contents should return null in that case, as it already does when fopen fails.

That change makes null mean more than before, and one caller depends on its meaning. The check on log2.vx wants to know that the second call of vexorl_enable_log_file created no file, and it asks whether contents returns null. Even today a file that exists but cannot be opened would satisfy it. Once read errors give null too, the question is plainly the wrong one. I ask the file system instead: access with F_OK has to fail, and errno has to be ENOENT.

The third weakness is old files. vexorl_set_output_file does not report a file that it cannot open; results are simply lost. If exit.txt from an earlier run still holds "sat\n" and cannot be opened for writing this time, the child process can exit with code 0 while the check on exit.txt reads the old text and passes. Nothing in that check distinguishes today's result from an old one.

The present code already knows about the problem in two spots: main removes log2.vx, and exit_command removes its marker. Both ignore the result of remove, so a marker that cannot be deleted would later count as proof that the exit handler ran. I want one place that removes each file the program writes, before anything else happens, and that verifies each one is gone. If one remains, it is named on standard output and counted in num_failures, so the process returns 1 at the end.

I considered having each test remove its own files just before it names them. That spreads the same two lines over many functions, and the next test that writes a file could easily forget them. A single table of names that main walks first is easier to keep complete. It also means exit_command no longer needs its own remove, because the marker is in the table and nothing earlier in the run creates it.

I remove the files rather than fill them with junk. Junk would also expose a file that was never opened, but it would leave no case in which the library has to create a file that does not exist. A folder that is missing altogether is no special case: removal fails, access reports ENOENT, and the later content checks fail because no file appears.

For the comparison I split a small function, same_bytes, out of file_holds. It takes the pointer, the length and the expected string, and needs a non-null pointer, equal lengths and equal bytes by memcmp. Keeping it free of output lets me check cases that must not match without printing misleading messages. The buffer stays at 1 << 16 bytes, and a longer file is still cut there. That does no harm, since a cut file has 65536 bytes and the expected texts are short literals.

The message on a mismatch has to change too. It prints the text with %s, which also stops at a zero byte, so a file that fails only because of such a byte would be reported as holding exactly the right text. I print line breaks as \n, escape quotes and backslashes, and show other unprintable bytes in octal. The expected text is printed next to it in the same form. This needs ctype.h for isprint, and errno.h is needed for the absence check.

The marker check can become stronger at no cost. The handler at_end opens the marker for writing and closes it without writing, so the file is empty. file_holds with the empty string then demands both that the marker exists and that it holds nothing. The variable mark stays, since the child still passes that path to the handler.

The helpers deserve checks of their own, because a comparison that is too lenient never shows up as a failure. A short test writes the nine bytes from above and requires a length of 9 and a mismatch with both "" and "again". It also checks the five-byte case directly, and requires that the folder itself does not pass as an empty file. On a system where fopen refuses a directory, contents returns null one step earlier, and the check still holds.

One case belongs in results as well. After the file that cannot be opened, the function names results.txt again and then just destroys the context, so nothing confirms that results arrive again. I echo "again" there and require the file to hold exactly that word. By the documented behaviour the file is emptied and later results go to it, and echo adds no line break, judging by how this program uses it elsewhere. With the exact comparison, this check also rules out a gap of zero bytes before the word. The library itself needs no change, and the expected texts of the existing checks stay as they are.

@@ -1,9 +1,11 @@
 /* A C program on the lite interface: every function, and what happens when a command fails.
  *
- * lite_test FOLDER: writes its output and log files there. */
+ * lite_test FOLDER: writes its output and log files there, after removing those of an earlier run. */
 #define _POSIX_C_SOURCE 200809L
 #define _DEFAULT_SOURCE
 
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,23 +32,95 @@
     return path_buffer;
 }
 
-/* The file's text, in a buffer that the next call uses again; null if there is no such file. */
-static const char* contents(const char* file_name) {
+/* The file's bytes, in a buffer that the next call uses again, and their number in *length. There may be zero
+ * bytes among them, and none is added at the end. A file longer than the buffer is cut. Null if the file cannot
+ * be opened or read. */
+static const char* contents(const char* file_name, size_t* length) {
     static char text[1 << 16];
+    int failed;
+    FILE* f = fopen(file_name, "rb");
+    *length = 0;
+    if (!f) return NULL;
+    *length = fread(text, 1, sizeof text, f);
+    failed = ferror(f);
+    fclose(f);
+    return failed ? NULL : text;
+}
+
+/* Whether the bytes are those of the expected text, and not one more. */
+static int same_bytes(const char* text, size_t length, const char* expected) {
+    return text && length == strlen(expected) && memcmp(text, expected, length) == 0;
+}
+
+/* Prints the bytes in quotes, with escapes for those that would not show. */
+static void print_bytes(const char* bytes, size_t length) {
+    size_t i;
+    putchar('"');
+    for (i = 0; i < length; ++i) {
+        unsigned char c = (unsigned char)bytes[i];
+        if (c == '\n')
+            fputs("\\n", stdout);
+        else if (c == '"' || c == '\\')
+            printf("\\%c", c);
+        else if (isprint(c))
+            putchar(c);
+        else
+            printf("\\%03o", (unsigned)c);
+    }
+    putchar('"');
+}
+
+static int file_holds(const char* folder, const char* name, const char* expected) {
     size_t length;
-    FILE* f = fopen(file_name, "rb");
-    if (!f) return NULL;
-    length = fread(text, 1, sizeof text - 1, f);
-    text[length] = '\0';
-    fclose(f);
-    return text;
-}
-
-static int file_holds(const char* folder, const char* name, const char* expected) {
-    const char* text = contents(path(folder, name));
-    if (text && strcmp(text, expected) == 0) return 1;
-    printf("%s holds: %s\n", name, text ? text : "(no file)");
+    const char* text = contents(path(folder, name), &length);
+    if (same_bytes(text, length, expected)) return 1;
+    printf("%s holds ", name);
+    if (text)
+        print_bytes(text, length);
+    else
+        printf("(no readable file)");
+    printf(" instead of ");
+    print_bytes(expected, strlen(expected));
+    putchar('\n');
     return 0;
+}
+
+/* Whether there is no such file; one that is there but cannot be read is not absent. */
+static int file_is_absent(const char* folder, const char* name) {
+    return access(path(folder, name), F_OK) != 0 && errno == ENOENT;
+}
+
+/* What an earlier run left must not pass for a result of this one. */
+static void remove_leftovers(const char* folder) {
+    static const char* const names[] = {"bytes.bin", "failures.txt", "results.txt", "other.txt", "two.txt",
+                                        "exit.txt",  "exit_handler_ran", "log.vx", "log2.vx"};
+    size_t i;
+    for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        remove(path(folder, names[i]));
+        if (file_is_absent(folder, names[i])) continue;
+        printf("%s is left over and cannot be removed\n", names[i]);
+        ++num_failures;
+    }
+}
+
+/* The comparison that the other tests rely on: zero bytes count, and what cannot be read is not empty. */
+static void file_comparison(const char* folder) {
+    static const char bytes[] = "\0\0\0\0again";
+    size_t length;
+    const char* text;
+    FILE* f = fopen(path(folder, "bytes.bin"), "wb");
+    CHECK(f != NULL);
+    if (!f) return;
+    CHECK(fwrite(bytes, 1, sizeof bytes - 1, f) == sizeof bytes - 1);
+    CHECK(fclose(f) == 0);
+    text = contents(path(folder, "bytes.bin"), &length);
+    CHECK(text != NULL && length == 9);
+    CHECK(!same_bytes(text, length, ""));
+    CHECK(!same_bytes(text, length, "again"));
+    CHECK(!same_bytes("sat\n\0", 5, "sat\n"));
+    CHECK(same_bytes("sat\n", 4, "sat\n"));
+    text = contents(folder, &length);
+    CHECK(!same_bytes(text, length, ""));
 }
 
 static void results(const char* folder) {
@@ -76,6 +150,9 @@
     CHECK(vexorl_read(ctx, "(echo \"lost\")") == 1);
     CHECK(file_holds(folder, "results.txt", ""));
     vexorl_set_output_file(path(folder, "results.txt"));
+    /* Results arrive again, at the start of the file. */
+    CHECK(vexorl_read(ctx, "(echo \"again\")") == 1);
+    CHECK(file_holds(folder, "results.txt", "again"));
     vexorl_del_context(ctx);
 }
 
@@ -122,7 +199,7 @@
     CHECK(file_holds(folder, "log.vx", "(define x::bool)\n(assert y)\n(check)\n(status)\n"));
     /* Only the first call has an effect. */
     vexorl_enable_log_file(path(folder, "log2.vx"));
-    CHECK(contents(path(folder, "log2.vx")) == NULL);
+    CHECK(file_is_absent(folder, "log2.vx"));
     CHECK(vexorl_read(ctx, "(status)") == 1);
     CHECK(file_holds(folder, "log.vx", "(define x::bool)\n(assert y)\n(check)\n(status)\n(status)\n"));
     vexorl_del_context(other);
@@ -178,7 +255,6 @@
     char mark[4096];
     pid_t child;
     snprintf(mark, sizeof mark, "%s/exit_handler_ran", folder);
-    remove(mark);
     fflush(stdout);
     child = fork();
     if (child == 0) {
@@ -192,12 +268,13 @@
     CHECK(child > 0 && waitpid(child, &status, 0) == child);
     CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     CHECK(file_holds(folder, "exit.txt", "sat\n"));
-    CHECK(contents(mark) != NULL);
+    CHECK(file_holds(folder, "exit_handler_ran", ""));
 }
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
-    remove(path(argv[1], "log2.vx"));
+    remove_leftovers(argv[1]);
+    file_comparison(argv[1]);
     failures(argv[1]);
     results(argv[1]);
     two_contexts(argv[1]);
